The send and broadcast tests judge a run by its log, its recorded calls and the files it leaves. They ignore what SendOutboundPacket and BroadcastToNodes return, so a wrong result would go unnoticed. Please cover the results: for a send, nothing to send, files left waiting because no packet can be made, and a packet made; for a broadcast, whether OUTFILES was emptied. A caller can only act on a result that is reliable.

SendOutboundPacket returns a SendResult with the values Nothing, Waiting and Made, and BroadcastToNodes returns a bool that is true when OUTFILES was emptied. The present tests call both as plain statements: NodePacketIsMadeAndHandedOn drops the SendResult, and EmptyOutfilesLogsOnlyBeginAndFinish drops the bool. If the broadcast returned true after leaving the files in place, the log and the directory would look exactly as they should, and these tests would still pass.

I prefer one sequence for each function to wrapping the existing calls in expectations. The meaning of a result lies in the contrast between the outcomes, and a sequence shows them next to each other. It also covers something a single call cannot: files that one attempt left behind go out with the next attempt that works. I check the state on disk next to the results, so that a value and what it claims are pinned together.

For the send, the first call finds OUTFILES empty and must give Nothing. Then ORB07.DAT is written and the password becomes "pw x". The blank would split the argument, so PKZIP is not run, the result must be Waiting, ORB07.DAT is still there and OUTZIP has no NODE1.ZIP. With the password back to "SeCret7" the same call must give Made, NODE1.ZIP exists and ORB07.DAT has left OUTFILES. Today a send that answered Made for "pw x" would go unnoticed as far as its result is concerned; with the new expectation it fails at that call.

For the broadcast there are two different reasons for false: ROUTE.CFG is missing, or a node's packet cannot be made. I produce the second by unlinking the pkzip script, because a program that is not there certainly makes no packet. A non-zero exit code from the stand-in would be less clear, since it can still leave a packet behind. Once StandInZip puts the script back, the line "1:100/2;NODE2" must lead to NODE2.ZIP, an empty OUTFILES and true. No packet exists before that last call, so nothing waiting in OUTZIP influences it.

After the failed attempts I test only for ORB07.DAT instead of comparing the whole OUTFILES directory. A failed attempt may leave its key file there, and whether it does is not what these tests are about. I also leave out the result for a broadcast with an empty OUTFILES, because "emptied" is open to interpretation when there was nothing to delete. Adding to a packet that was already handed on is left out too, since the choice between Made and Waiting is less obvious there. Nothing else has to change: both functions already return these values, and the fixture already provides the stand-ins.

@@ -55,6 +55,25 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(" Error deleting " + link.Dirs.OutFilesDir + "RO.DAT: "), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("; it goes out again with the next packet"), std::string::npos) << log[0];
+}
+
+// The three sends share one game directory on purpose: the file that waits after the second must
+// leave with the third. No packet lies in OUTZIP before that one.
+TEST_F(Outbound, ResultTellsWhatBecameOfTheFiles) {
+  const transport::Destination hub = transport::HubDestination(link);
+  EXPECT_EQ(transport::SendResult::Nothing, transport::SendOutboundPacket(link, hub, true));
+
+  // PKZIP is not run with a password that holds a blank, so no packet can be made.
+  testkit::WriteFile(dir / "OUTFILES/ORB07.DAT", "game");
+  link.Config.ZipPassword = "pw x";
+  EXPECT_EQ(transport::SendResult::Waiting, transport::SendOutboundPacket(link, hub, true));
+  EXPECT_TRUE(testkit::Exists(dir / "OUTFILES/ORB07.DAT"));
+  EXPECT_FALSE(testkit::Exists(dir / "OUTZIP/NODE1.ZIP"));
+
+  link.Config.ZipPassword = "SeCret7";
+  EXPECT_EQ(transport::SendResult::Made, transport::SendOutboundPacket(link, hub, true));
+  EXPECT_FALSE(testkit::Exists(dir / "OUTFILES/ORB07.DAT"));
+  EXPECT_TRUE(testkit::Exists(dir / "OUTZIP/NODE1.ZIP"));
 }
 
 TEST_F(Outbound, NodePacketIsMadeAndHandedOn) {
@@ -233,6 +252,24 @@
   EXPECT_EQ(std::vector<std::string>{"ORB07.DAT"}, testkit::ListDir(dir / "OUTFILES"));
 }
 
+// True only when OUTFILES was emptied. The same file is kept by two broadcasts that fail for
+// different reasons and goes out with the third.
+TEST_F(Broadcast, ResultTellsWhetherOutfilesWasEmptied) {
+  testkit::WriteFile(dir / "OUTFILES/ORB07.DAT", "game");
+  EXPECT_FALSE(transport::BroadcastToNodes(link));  // no ROUTE.CFG
+
+  testkit::WriteFile(dir / "ROUTE.CFG", testkit::CrLf({"1:100/2;NODE2"}));
+  unlink((dir / "bin/pkzip").c_str());
+  EXPECT_FALSE(transport::BroadcastToNodes(link));  // the node's packet cannot be made
+  EXPECT_TRUE(testkit::Exists(dir / "OUTFILES/ORB07.DAT"));
+  EXPECT_FALSE(testkit::Exists(dir / "OUTZIP/NODE2.ZIP"));
+
+  StandInZip();
+  EXPECT_TRUE(transport::BroadcastToNodes(link));
+  EXPECT_TRUE(testkit::ListDir(dir / "OUTFILES").empty());
+  EXPECT_TRUE(testkit::Exists(dir / "OUTZIP/NODE2.ZIP"));
+}
+
 TEST_F(Broadcast, EmptyOutfilesLogsOnlyBeginAndFinish) {
   testkit::WriteFile(dir / "ROUTE.CFG", testkit::CrLf({"1:100/2;NODE2"}));
   transport::BroadcastToNodes(link);
